A label's `RichText` setting is meant to decide whether colour tags colour the text or show as written, but the geometry ignores it. A label with the setting off still has its tags swallowed and its letters coloured. Text that must appear literally, such as a name someone typed, therefore cannot be displayed faithfully.

With `RichText` off, a label should draw its tags as ordinary characters in the label's own colour. Its line widths should count those characters, so that alignment stays right. Labels with `RichText` on, the default, should look exactly as they do today.

`Text` has a `RichText()` accessor, documented as deciding whether colour tags colour the text or show as written, and it is on by default. `AddText` does not honour it. Both of its loops over `chars` call `ColorTag` at each position without any condition, so turning the setting off has no effect on the triangles that come out.

The text is read twice. The first loop adds up advances and kerning and pushes one width per line into `lineWidths`. The second loop moves `pen` and emits a quad per glyph. Each loop has its own copy of the same rules: skip a tag, decode a code point, handle `'\n'`, pass over a character without a glyph, kern against `previous`. The comment above the first loop says that the two must treat these things alike, or the widths used for alignment would not match what is drawn.

That comment is the main constraint on this feature. If only the drawing loop respected the setting, the tag characters would be drawn but not measured. A centred or right-aligned label would then start too far to the right, because `lineStart` works from a width that is too small. If only the measuring loop respected it, the label would reserve room for characters that are not drawn.

The smallest solution is to put `text.RichText() &&` in front of both `ColorTag` calls. It would work, but it adds one more rule that has to be kept equal by hand in two places, and the existing comment already admits how fragile that is. I prefer to move the reading rules into one small class, `TextReader`, which both loops use. The setting is then consulted in a single expression, and the two passes cannot disagree about it.

`TextReader` lives in the anonymous namespace next to `ColorTag`, so no header has to change. Its `Next()` returns a `TextStep`: a glyph, a line break, a colour change or the end. After a glyph step, `Glyph()` gives the `GlyphInfo` and `Kerning()` the adjustment to apply before it. After a colour step, `TagColour()` gives the tag's colour, or an empty optional once `</color>` has closed it.

I make the colour change a step of its own instead of having the drawing loop look at `TagColour()` for every glyph. Today `PackColor` runs for a tag only when that tag is met, and the result stays in `glyphColor` until the next one. A separate step keeps that arrangement, and labels are laid out again each frame, so avoiding clamping and rounding per character is worthwhile. The measuring loop simply does nothing on a colour step.

Take the label `<#ff0000>Hi</color>` with `RichText` off. It has 19 characters: nine in the opening tag, two letters and eight in the closing tag. Under the present lines, `ColorTag` returns 9 at the start, `H` and `i` are measured and drawn in red, and `ColorTag` returns 8 at the end. The line width covers two glyphs. With the new reader, `ColorTag` is never called for this label, so all 19 characters come back as glyph steps, assuming that the font has them, as a normal text font does. The width covers all 19 with their kerning, and `glyphColor` stays equal to `color` throughout.

With `RichText` on, the same label gives a colour step, two glyph steps, another colour step and the end. The width is again the two advances plus the kerning between `H` and `i`, and both letters are red at the label's alpha. That matches the present result, which matters because this is the default and most labels probably rely on it.

Kerning needs care in the move. At present a tag does not touch `previous`, so in `A<#00ff0080>V` the `V` is still kerned against the `A`. A character without a glyph does not touch it either, while a line break resets it to 0. `Next()` keeps these three behaviours: only a found glyph sets `previous`, and only a line break clears it. For the first glyph of a line, `Kerning()` returns 0, so adding it unconditionally to `width` or `pen` gives the same number as skipping the addition does today.

The tag's alpha stays as it is. In that example the tag carries 128/255, about 0.502. In a label drawn at alpha 0.5, the `V` gets about 0.251, because the drawing loop still multiplies `alpha` by the tag's own alpha before packing. With `RichText` off, the 11 tag characters appear between `A` and `V`, and everything is drawn at 0.5.

Line breaks are independent of the setting. `'\n'` starts a new line in both modes, because the setting concerns colour tags only. Each break still pushes one width in the first pass and increments `line` in the second. Since both passes get the same sequence of steps, `lineStart(line)` always finds an entry in `lineWidths`, including the one pushed after the loop for the last line.

The first pass also has the job of rasterising glyphs before anything is drawn, since asking the atlas for a glyph can add it. The reader asks the atlas for each character in both passes, as the loops do now. For a label with `RichText` off, the first pass therefore also asks for `<`, `#` and the other tag characters, which the atlas already holds because printable ASCII is added when the font opens. The reader holds a reference to the atlas and a view of the label's characters, and both outlive it inside `AddText`, so this adds no allocation.

A test should build one label twice, with `RichText` on and then off, using `<#ff0000>Hi</color>`. With it on, I expect 12 vertices, all red. With it off, I expect 114 vertices, six for each of 19 characters with ink, all in the label's colour. A second case should use right alignment with the setting off and check that the last character ends near the right edge of the rectangle, which fails if the two passes ever measure differently. A two-line label with a tag on each line would also pin down the line break handling.

One thing remains to be checked outside this function. Code elsewhere that measures labels, for example to size a panel around them, may strip tags by its own rules. It should respect the same setting, otherwise a label that shows its tags could be wider than the space reserved for it. That does not affect the geometry here, which computes its own widths.

@@ -4,7 +4,8 @@
  * path. Those paths work in a flat rectangle with y upwards and texels counted from the top row;
  * Placement::Map turns each point into a screen or world position as it is stored. Vertices have
  * to be added between Begin, which opens a batch or carries on the last one, and End, which
- * settles its count.
+ * settles its count. The text path goes over a label twice, first to measure its lines and then to
+ * draw them, and reads it through TextReader both times.
  */
 #include "engine/ui/UIGeometry.h"
 
@@ -62,7 +63,8 @@
 
 // A colour tag of rich text at `at`: "<#rrggbb>" or "<#rrggbbaa>" colours what follows, "</color>"
 // returns to the label's own colour (`colour` empty). Returns the tag's length; 0, with `colour`
-// untouched, when no tag starts there, so a lone '<' is drawn like any other character.
+// untouched, when no tag starts there, so a lone '<' is drawn like any other character. Asked only
+// for labels with RichText on; in the others a whole tag is drawn as written too.
 size_t ColorTag(std::string_view text, size_t at, std::optional<Color>& colour) {
     const std::string_view rest = text.substr(at);
     if (rest.size() < 3 || rest[0] != '<') return 0;
@@ -93,6 +95,59 @@
     colour = Color::FromRgb(end == 10 ? value >> 8 : value, alpha);
     return end + 1;
 }
+
+// What TextReader::Next has come to. Color stands for a tag, which draws nothing itself but changes
+// the colour of the glyphs after it.
+enum class TextStep { Glyph, LineBreak, Color, End };
+
+// Reads a label one step at a time. Both passes of AddText go through it, so tags, line breaks,
+// missing glyphs and kerning count the same when a line is measured as when it is drawn.
+class TextReader {
+public:
+    // With `rich` off, tags are not looked for and their characters come out as glyphs.
+    TextReader(std::string_view label, bool rich, GlyphAtlas& font)
+        : chars(label), richText(rich), atlas(font) {}
+
+    TextStep Next() {
+        while (at < chars.size()) {
+            if (const size_t tag = richText ? ColorTag(chars, at, tagColour) : 0) {
+                // `previous` is kept, so letters on either side of a tag are still kerned.
+                at += tag;
+                return TextStep::Color;
+            }
+            uint32_t cp = 0;
+            if (!Utf8::Next(chars, at, cp)) break;
+            if (cp == '\n') {
+                previous = 0;
+                return TextStep::LineBreak;
+            }
+            glyph = atlas.Glyph(cp);
+            // A character the font lacks is passed over as if it were not in the text.
+            if (!glyph) continue;
+            kerning = previous ? atlas.Kerning(previous, cp) : 0;
+            previous = cp;
+            return TextStep::Glyph;
+        }
+        return TextStep::End;
+    }
+
+    // After a Glyph step: the glyph, and the atlas pixels to move the pen by before drawing it (0
+    // for the first glyph of a line).
+    const GlyphInfo* Glyph() const { return glyph; }
+    int Kerning() const { return kerning; }
+    // The colour of the tag in force; empty where the label's own colour applies.
+    const std::optional<Color>& TagColour() const { return tagColour; }
+
+private:
+    std::string_view chars;
+    bool richText;
+    GlyphAtlas& atlas;
+    size_t at = 0;
+    uint32_t previous = 0;
+    const GlyphInfo* glyph = nullptr;
+    int kerning = 0;
+    std::optional<Color> tagColour;
+};
 
 }  // namespace
 
@@ -312,27 +367,16 @@
     lineWidths.clear();
     {
         int width = 0;
-        uint32_t previous = 0, cp = 0;
-        std::optional<Color> tagColour;
-        // This loop and the drawing loop below must treat tags, line breaks, missing glyphs and
-        // kerning alike, or the widths used for alignment would not match what is drawn.
-        for (size_t i = 0; i < chars.size();) {
-            if (const size_t tag = ColorTag(chars, i, tagColour)) {
-                i += tag;
-                continue;
-            }
-            if (!Utf8::Next(chars, i, cp)) break;
-            if (cp == '\n') {
+        // The drawing loop below must set up its reader in the same way, or the widths used for
+        // alignment would not match what is drawn. Colour steps take no room and are ignored here.
+        TextReader reader(chars, text.RichText(), *atlas);
+        for (TextStep step = reader.Next(); step != TextStep::End; step = reader.Next()) {
+            if (step == TextStep::LineBreak) {
                 lineWidths.push_back(uint32_t(width));
                 width = 0;
-                previous = 0;
-                continue;
+            } else if (step == TextStep::Glyph) {
+                width += reader.Kerning() + reader.Glyph()->Advance;
             }
-            const GlyphInfo* g = atlas->Glyph(cp);
-            if (!g) continue;
-            if (previous) width += atlas->Kerning(previous, cp);
-            width += g->Advance;
-            previous = cp;
         }
         // The last line has no newline to close it. Adding it here also means there is at least
         // one width for lineStart(0).
@@ -364,29 +408,24 @@
         return snap ? std::round(x) : x;
     };
     float pen = lineStart(0);
-    uint32_t previous = 0, cp = 0;
-    std::optional<Color> tagColour;
+    TextReader reader(chars, text.RichText(), *atlas);
     uint32_t glyphColor = color;
-    for (size_t i = 0; i < chars.size();) {
-        if (const size_t tag = ColorTag(chars, i, tagColour)) {
-            i += tag;
+    for (TextStep step = reader.Next(); step != TextStep::End; step = reader.Next()) {
+        if (step == TextStep::Color) {
             // A tag replaces the label's colour but still fades with it: tag alpha 0.5 in a label
             // at 0.5 is drawn at 0.25.
+            const std::optional<Color>& tagColour = reader.TagColour();
             glyphColor = tagColour ? PackColor(*tagColour, alpha * tagColour->a) : color;
             continue;
         }
-        if (!Utf8::Next(chars, i, cp)) break;
-        if (cp == '\n') {
+        if (step == TextStep::LineBreak) {
             ++line;
             top -= lineHeight;
             pen = lineStart(line);
-            previous = 0;
             continue;
         }
-        const GlyphInfo* g = atlas->Glyph(cp);
-        if (!g) continue;
-        if (previous) pen += float(atlas->Kerning(previous, cp)) * unit;
-        previous = cp;
+        const GlyphInfo* g = reader.Glyph();
+        pen += float(reader.Kerning()) * unit;
         // A glyph without a picture, such as a space, adds no quad but still moves the pen.
         if (g->Width > 0 && g->Height > 0) {
             const float left = pen + float(g->OffsetX) * unit;
